`fwsim reset` can only forget the saved changes of a whole scenario. Let `fwsim reset --mac MAC [SCENARIO]` forget one adapter's upgrades and disabled components and keep the others', so that a test can restart one adapter alone. Show the option in the usage and help texts.

At present `cmdReset` takes at most one argument, the scenario. It derives the state path `sp` from that argument and unlinks the file. The state is keyed by MAC in both `versions` and `disabled`, but `reset` has no way to address one key. Someone who has upgraded two adapters and wants to repeat the run on one of them has to lose the other's changes or edit the state file by hand.

I want `--mac MAC` accepted in front of the optional scenario. `state.h` already offers `loadState` and `saveState`, and `saveState` replaces the file through a rename, so loading, erasing the MAC from both maps and saving is safer than filtering text lines here. `normaliseMac` returns the twelve upper-case digits that the state uses as keys, so the colon and dash spellings work too. A plain `reset` should keep its unlink, because it must still be able to remove a state file that does not parse.

Suppose the state holds entries for 001018AABB01 and 001018AABB02. Today `reset --mac 00:10:18:aa:bb:01` has two arguments and gets the usage error. With the option, it drops the entries of 001018AABB01, saves those of 001018AABB02 and prints which MAC was removed. The incomplete call `reset --mac` needs care: today the word counts as a scenario path, so `fwsim.state` in the current directory is unlinked. It has to become a command-line error, otherwise a forgotten value would wipe every adapter's changes.

An adapter without entries, or a missing state file, should still give status 0, in line with the existing rule that `reset` can be repeated; nothing is written then. If the last entry goes, the file stays behind with no entries, which is harmless because it loads as an empty state. A test should pin down that the second adapter's entries survive, that both kinds of entry go for the named one, that a malformed or absent MAC leaves the file alone, and that plain `reset` still removes it. The help entry has to show the new form as well.

@@ -172,8 +172,25 @@
 }
 
 int cmdReset(Context& c) {
-    if (c.args.size() > 1) return c.bad("usage: fwsim reset [SCENARIO]");
-    std::string sp = statePath(c.args.empty() ? scenarioPath() : c.args[0]);
+    std::vector<std::string> rest = c.args;
+    std::string mac;
+    if (!rest.empty() && rest[0] == "--mac") {
+        // A missing value must not pass for a scenario name: that would forget every adapter.
+        if (rest.size() > 1) mac = normaliseMac(rest[1]);
+        if (mac.empty()) return c.bad("option '--mac' needs a MAC address, e.g. 001018AABB01; see 'fwsim help'");
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    if (rest.size() > 1) return c.bad("usage: fwsim reset [--mac MAC] [SCENARIO]");
+    std::string sp = statePath(rest.empty() ? scenarioPath() : rest[0]);
+    if (!mac.empty()) {
+        State st;
+        std::string error;
+        if (!loadState(sp, &st, &error)) return c.fail(error);
+        bool found = st.versions.erase(mac) + st.disabled.erase(mac) > 0;
+        if (found && !saveState(sp, st, &error)) return c.fail(error);
+        c.out << (found ? "removed " : "no state to forget for ") << mac << (found ? " from " : " in ") << sp << "\n";
+        return 0;
+    }
     // A state file that is already missing still counts as success (status 0), so reset can be run
     // more than once.
     if (unlink(sp.c_str()) != 0) {
@@ -199,7 +216,9 @@
     {"mkimage", "mkimage --component C --version V [--devid D] -o FILE   make a demo firmware image", cmdMkimage},
     {"install", "install [--copy] DIR      put lnxfwupg and lnxfwnx2 (links to this program) into DIR", cmdInstall},
     {"check", "check [SCENARIO]          read a scenario and show its adapters", cmdCheck},
-    {"reset", "reset [SCENARIO]          forget what upgrade and cfg changed (removes fwsim.state)", cmdReset},
+    {"reset",
+     "reset [--mac MAC] [SCENARIO]   forget what upgrade and cfg changed (removes fwsim.state, or MAC's part of it)",
+     cmdReset},
     {"help", "help                      this text", cmdHelp},
 };
 
